A super soldier can get stuck in its charged attack for good. Once a charge has begun, it ends only if the animator plays far enough through both attack states. If there is no animator, or a state is skipped or never entered, the soldier stays frozen and invincible, cannot shoot, and collects more waiting sequences each frame.

Such a charge should be given up after thirty seconds of game time. The soldier should then be vulnerable and mobile, go back to normal fighting, and wait a full cooldown before charging again. Attacks that play normally must behave as they do now.

A charge begins in `newReactSeq`. When the cooldowns allow it, that code sets `invincible` on the health component, empties `delayTimer`, raises `initiateAttack` and sets the animator trigger. From then on `onUpdate` takes the `superAttack` branch ahead of `shoot`, for as long as `initiateAttack` is true. The flag is lowered in `superAttackSeq`, two seconds after the blast.

The blast is reached only after two `waitUntil` calls on `layerAt`. The first wants the layer to be in `StateName` at 0.45 or later, and the second wants `Attack1` at 0.6 or later. `layerAt` is false when there is no animator and false whenever the current state has another name. Neither wait has another way out, so a charge whose animation does not arrive holds the soldier indefinitely.

That can happen in several ways. The animator may be missing or have no usable controller, in which case its layers read as empty. The trigger may not lead to `StateName`. The state may also be left too early: if the layer is at 0.40 of `StateName` in one frame and in `Attack1` in the next, the first wait has missed its only chance. In all of these the body stays kinematic, the soldier stays invincible, and every frame starts another `superAttack` instance that waits with the rest.

The remedy I want is a limit on the waiting itself. Each instance keeps a small `ChargeWait` record that adds up `deltaTime()` at each poll and notes whether the wanted point was reached. The predicate returns true on either outcome, and the code after the wait looks at `reached` to tell them apart. If the animation arrives in the same poll in which the time runs out, `reached` is true and the attack goes on.

One record serves both waits, so `kChargeLimit`, thirty seconds, covers the whole charge and not each state separately. The figure has to sit well above the length of an attack that really plays, because cutting off a slow but healthy animation would be worse than the present fault. The attack clips probably last a few seconds, which leaves plenty of room. Counting game time also means that a pause with a time scale of 0, which holds the animator, should not use up the limit.

A tempting alternative is to compare `delayTimer` with `maxDelay`, since `newReactSeq` empties that timer at the start and `onUpdate` refills it. But `superAttack` is public and can be called while the timer is already full, and such a charge would be given up at once. A short cooldown set in a scene would also become a short animation limit. These are separate quantities, so I keep them separate.

Another option is a single timeout sequence started when the charge begins. It would be lost if the object were deactivated in mid-charge, because deactivation ends the component's sequences while `initiateAttack` stays raised. `onUpdate` starts new instances once the object is active again, and with the clock inside the instance each of them carries its own limit. I note this next to that branch, because the one-instance-per-frame habit is what makes it work.

I also considered letting the first wait accept `Attack1`, which would rescue the skipped state. An instance started late in `Attack1` would then pass both waits at once, and one more would do so each frame of the two-second hold, so the blast would repeat many times. Refusing to begin a charge without an animator is not enough either: it misses a skipped state, and it changes when `initiateAttack` is raised, which other code or tests may rely on.

Giving up has to undo everything the start did. The invincibility goes, the effect object is switched off in case the first state had been reached, `initiateAttack` is lowered, the body stops being kinematic and `shooting` is cleared, so `onUpdate` takes its reacting branch next. The trigger is reset too. The animator keeps a trigger set until a transition uses it, so a leftover one could start the attack animation later with no charge behind it.

`delayTimer` needs care. By the time thirty seconds have passed it has long since refilled to the default `maxDelay` of 10, so a soldier near the hero would begin another hopeless charge at its next decision. Emptying the timer on giving up makes the soldier fight normally for a full cooldown first. I leave `defaultAttackTimer` alone, because any charge needs a full `delayTimer` anyway.

To keep the start and its reversal from drifting apart, I move the start out of `newReactSeq` into `beginCharge`, with the readiness test in `chargeDue`, and put `cancelCharge` beside them. The conditions, the order of the assignments and the two log texts stay the same. `clearChargeEffects` is shared by the normal ending and the abandoned one, as both drop the shield and hide the effect. The kinematic switch stays in `superAttackSeq`, because `setOwnKinematic` is private.

Take a soldier with no animator at 60 frames per second. Under the present lines the first predicate is false at every poll, so after a minute `initiateAttack` and `invincible` are still true and about 3600 instances are waiting. Under the new lines the oldest instance gets to thirty seconds first, with `reached` false. It cancels the charge, leaves `delayTimer` at 0 and stops the other instances by name, including those whose limit is still running.

Now take a healthy attack that reaches 0.45 of `StateName` after 1 second and 0.6 of `Attack1` after 2.5 seconds. Today the effect appears at 1 second and the blast comes at 2.5. With the record, `waited` is about 2.5 when the second wait ends and `reached` is true, so the effect, the blast and both later waits happen at the same moments. A younger instance could run out during the final five seconds only if the animation itself took about twenty-five seconds, which I accept.

Tests should pin the stuck cases and the healthy one. A super soldier without an animator that begins a charge should still be charging after ten seconds; shortly after thirty it should have `initiateAttack` and `invincible` false, a non-kinematic body and no running `superAttack` instances, and it should not charge again until `delayTimer` refills. A controller that stops in the first state should also end with the effect inactive. The comments saying that such a wait does not end need to be corrected as well, since they stop being true.

@@ -4,8 +4,9 @@
  * shooting is false, shoot while it is true. newReact measures curDistance, halts the agent and
  * raises shooting after a delay; shoot casts a ray based on that distance, hurts the hero and
  * lowers the flag when its burst ends. In a super soldier newReact can also raise initiateAttack,
- * which puts superAttack ahead of both. onCreate looks up the refs they all use, and a ref may
- * still be null afterwards.
+ * which puts superAttack ahead of both. superAttack follows the animation and gives the charge up
+ * when the animation does not arrive in time, so a broken rig cannot hold the soldier for good.
+ * onCreate looks up the refs they all use, and a ref may still be null afterwards.
  */
 #include "game/enemies/enemy_ai.h"
 
@@ -34,6 +35,68 @@
 namespace {
 // The gunshot is played as a one-shot, which isPlaying alone does not count.
 bool sounding(engine::AudioSource& s) { return s.isPlaying() || s.oneShotsPlaying() > 0; }
+
+// Game seconds one superAttack instance waits for the animation before it gives the charge up.
+// Meant to be far longer than an attack that plays, so that it ends only a charge that is stuck.
+constexpr float kChargeLimit = 30.0f;
+
+// The time one superAttack instance has spent waiting for the animation. Its two waits share one
+// record, so the limit covers the whole charge and not each state.
+struct ChargeWait {
+  float waited = 0;
+  bool reached = false;
+
+  // One poll, made once per frame: true when the wait is over, either way. `reached` tells which,
+  // and an animation that arrives in the very last poll still counts as reached.
+  bool over(bool there, float dt) {
+    reached = there;
+    waited += dt;
+    return reached || waited >= kChargeLimit;
+  }
+};
+
+// Any charge needs a full delayTimer. With the defaults, a hero closer than 1 unit is attacked once
+// 10 s have passed since the last charge; one farther away also needs 20 s since the last
+// long-range charge.
+bool chargeDue(const enemyAI::superSoldier& ss, bool close) {
+  if (ss.initiateAttack || ss.delayTimer < ss.maxDelay) return false;
+  return close || (ss.attackByDefault && ss.defaultAttackTimer >= ss.maxDefAttackTimer);
+}
+
+// Starts a charge. Whatever is raised here has to be lowered by cancelCharge too.
+void beginCharge(enemyAI& ai, bool close) {
+  auto& ss = ai.superSoldierParameters;
+  if (auto* h = ai.enemyHealth.get()) h->invincible = true;
+  // Emptying this timer and raising initiateAttack both make chargeDue false, so the next newReact
+  // instances do not begin the same charge again.
+  ss.delayTimer = 0;
+  // A close attack leaves the long-range timer alone, so it does not put off the next default
+  // attack.
+  if (!close) ss.defaultAttackTimer = 0;
+  ss.initiateAttack = true;
+  if (auto* a = ai.enemyParameter.anim.get()) a->setTrigger(ss.animTrigger);
+  ai.log(close ? "starting super attack." : "starting Default super attack.");
+}
+
+// Drops the shield and hides the effect: the last step of a charge, whether it struck or not.
+void clearChargeEffects(enemyAI& ai) {
+  if (auto* h = ai.enemyHealth.get()) h->invincible = false;
+  if (auto* fx = ai.superSoldierParameters.effect.get()) fx->setActive(false);
+}
+
+// Takes back a charge that did not strike.
+void cancelCharge(enemyAI& ai) {
+  auto& ss = ai.superSoldierParameters;
+  clearChargeEffects(ai);
+  // The timer filled up again during the long wait. Emptied, it gives the soldier a full cooldown
+  // of normal fighting before it tries another charge.
+  ss.delayTimer = 0;
+  ss.initiateAttack = false;
+  // A trigger that no transition has used stays set, and could play the attack later with no
+  // charge behind it.
+  if (auto* a = ai.enemyParameter.anim.get()) a->resetTrigger(ss.animTrigger);
+  ai.log("super attack given up.");
+}
 }  // namespace
 
 std::vector<engine::Vec3> waypointCircuit::route() const {
@@ -159,6 +222,8 @@
   // readiness tests therefore use >= and not equality.
   if (ss.delayTimer < ss.maxDelay) ss.delayTimer += dt;
   if (ss.defaultAttackTimer < ss.maxDefAttackTimer) ss.defaultAttackTimer += dt;
+  // A charge whose sequences ended because the object was deactivated is taken up again here: the
+  // flag is still raised, and each new instance brings its own time limit.
   if (ss.initiateAttack) {
     superAttack();
   } else if (shooting) {
@@ -215,23 +280,8 @@
   }
   if (enemyType == enemyTypes::superSoldier) {
     auto& ss = superSoldierParameters;
-    const bool free = !ss.initiateAttack && ss.delayTimer >= ss.maxDelay;
     const bool close = curDistance < ss.attackDistance;
-    // Any charge needs a full delayTimer. With the defaults, a hero closer than 1 unit is attacked
-    // once 10 s have passed since the last charge; one farther away also needs 20 s since the last
-    // long-range charge.
-    if (free && (close || (ss.attackByDefault && ss.defaultAttackTimer >= ss.maxDefAttackTimer))) {
-      if (auto* h = enemyHealth.get()) h->invincible = true;
-      // Emptying this timer and raising initiateAttack both make `free` false, so the next
-      // instances do not begin the same charge again.
-      ss.delayTimer = 0;
-      // A close attack leaves the long-range timer alone, so it does not put off the next default
-      // attack.
-      if (!close) ss.defaultAttackTimer = 0;
-      ss.initiateAttack = true;
-      if (auto* a = enemyParameter.anim.get()) a->setTrigger(ss.animTrigger);
-      log(close ? "starting super attack." : "starting Default super attack.");
-    }
+    if (chargeDue(ss, close)) beginCharge(*this, close);
   }
   if (agent) agent->stop();
   turnTowardTarget();
@@ -292,7 +342,7 @@
 }
 
 // Reports whether the attack layer is in the given state and at least `time` of the way through
-// it. Without an animator this is false, so a wait on it does not end.
+// it. Without an animator this is false, so a wait on it ends only by the limit in ChargeWait.
 bool enemyAI::layerAt(std::string_view state, float time) const {
   engine::Animator* a = enemyParameter.anim.get();
   const int layer = superSoldierParameters.layerIndex;
@@ -305,17 +355,34 @@
 
 // The charged attack, timed by the animation and not by a clock: the effect appears 0.45 into
 // StateName and the blast comes 0.6 into Attack1. The animator has to reach both states in that
-// order for the attack to finish.
+// order for the blast to come. An instance that has waited kChargeLimit for them gives the charge
+// up and lets the soldier fight on.
 engine::Sequence enemyAI::superAttackSeq() {
   // A kinematic body is not moved by forces, so the soldier holds its place through the charge and
   // for 2 s after the blast.
   setOwnKinematic(true);
   turnTowardTarget();
+  ChargeWait charge;
   // Captures stay trivial: g++ 12 may destroy a non-trivial capture of a lambda in a
   // co_await expression twice.
-  co_await engine::waitUntil([this] { return layerAt(superSoldierParameters.StateName, 0.45f); });
-  if (auto* fx = superSoldierParameters.effect.get()) fx->setActive(true);
-  co_await engine::waitUntil([this] { return layerAt("Attack1", 0.6f); });
+  co_await engine::waitUntil([this, &charge] {
+    return charge.over(layerAt(superSoldierParameters.StateName, 0.45f), world().time().deltaTime());
+  });
+  if (charge.reached) {
+    if (auto* fx = superSoldierParameters.effect.get()) fx->setActive(true);
+    co_await engine::waitUntil([this, &charge] {
+      return charge.over(layerAt("Attack1", 0.6f), world().time().deltaTime());
+    });
+  }
+  if (!charge.reached) {
+    cancelCharge(*this);
+    setOwnKinematic(false);
+    shooting = false;
+    // The oldest instance runs out first. The younger ones belong to the same charge, and would
+    // otherwise cancel again or strike in a later one.
+    stopSequence("superAttack");
+    co_return;
+  }
   ExplosionDamage(transform().localPosition(), superSoldierParameters.radius, superSoldierParameters.force);
   co_await engine::wait(2);
   // Lets onUpdate go back to reacting and shooting. The effect object stays active for the 3 s
@@ -324,8 +391,7 @@
   setOwnKinematic(false);
   shooting = false;
   co_await engine::wait(3);
-  if (auto* h = enemyHealth.get()) h->invincible = false;
-  if (auto* fx = superSoldierParameters.effect.get()) fx->setActive(false);
+  clearChargeEffects(*this);
   // Instances still held in one of the waits above end here; if they lived on, they would strike
   // during the next charge.
   stopSequence("superAttack");
